The rook geometry tests accept results that no rook could produce. A toy path may leave the board or begin away from the requested start, and the reach from an inner cell is only counted. These cases should fail the tests, since a child could otherwise face an impossible move.

The toy path test means to prove that each toy is one rook move from the cell before it, but its condition only asks that the two cells share a column or row and differ. Nothing there looks at the board's limits. The checks around it cover the path's length, the number of picks and the relations between cells, so a path that starts somewhere other than the requested cell also passes. The reach test has a similar weakness: for the inner cell (3, 5) it compares only the number of cells with 14.

Two inputs show the gap. For a step from (6, 3) to (9, 3), the present condition is true because both rows are 3 and the cells differ. With the board limits included it is false, because column 9 is greater than 7. For the inner cell, a list that holds (3, 8) in place of (3, 0) still has 14 entries and passes today. Under the stricter check (3, 8) fails, because row 8 is off the board.

I put the full meaning of a rook move into one small helper next to sameLine and use it in both tests. I leave sameLine itself alone, because the comment above it says that it also holds for equal cells, and the rule about earlier path cells needs only the shared line. I could instead test whether lessons::rookCells contains the next cell, but toyPath is probably built on that same function, so a mistake in it could hide itself. Plain coordinate limits are independent of the lesson code.

For the inner cell I keep the count and also collect the cells in a set, because a repeated cell could otherwise stand in for a missing one. Fourteen different cells that are all valid moves from (3, 5) can only be the complete reach, so I don't need to fix their order there. The path's first cell is compared directly with the start, and a failed move names the start and the toy, which helps in a search over 64 starts.

@@ -19,6 +19,12 @@
 // True for equal cells as well, so a caller that means a real rook move must also check that the
 // two cells differ.
 bool sameLine(const ofVec2f& a, const ofVec2f& b) { return a.x == b.x || a.y == b.y; }
+
+// One move of a rook on an empty board: two different cells of the board on a common line.
+bool rookMove(const ofVec2f& a, const ofVec2f& b) {
+  auto inside = [](const ofVec2f& c) { return c.x >= 0 && c.x <= 7 && c.y >= 0 && c.y <= 7; };
+  return inside(a) && inside(b) && sameLine(a, b) && a != b;
+}
 
 // The order expected is by distance, and at each distance the cell along the row comes before the
 // one along the column. From (0, 0), k = 1 fills indices 0 and 1 with (1, 0) and (0, 1), and k = 7
@@ -32,7 +38,15 @@
   }
   // A rook reaches seven cells on its row and seven on its column wherever it stands, so an inner
   // cell gives 14 as well.
-  EXPECT_EQ(LearnTask_4::rookCells(3, 5).size(), 14u);
+  CellList inner = LearnTask_4::rookCells(3, 5);
+  EXPECT_EQ(inner.size(), 14u);
+  // The count alone would accept a cell off the board or the same cell twice.
+  std::set<std::pair<int, int>> reached;
+  for (const ofVec2f& cell : inner) {
+    EXPECT_TRUE(rookMove(ofVec2f(3, 5), cell)) << cell;
+    reached.insert({int(cell.x), int(cell.y)});
+  }
+  EXPECT_EQ(reached.size(), 14u);
 }
 
 // Every start cell and every choice: the path never runs out and each toy is
@@ -56,8 +70,9 @@
       ++paths;
       ASSERT_EQ(path.size(), 5u);
       ASSERT_EQ(call, 4);
+      ASSERT_EQ(path[0], ofVec2f(start % 8, start / 8));
       for (size_t k = 1; k < path.size(); ++k) {
-        ASSERT_TRUE(sameLine(path[k], path[k - 1]) && path[k] != path[k - 1]);
+        ASSERT_TRUE(rookMove(path[k - 1], path[k])) << "start " << start << ", toy " << k;
         // The cell just before is left out, because sharing a line with it is the rule checked
         // above. For k = 3 the earlier cells are 0 and 1; for k = 1 there are none.
         for (size_t e = 0; e + 1 < k; ++e) ASSERT_FALSE(sameLine(path[k], path[e])) << "start " << start;
